The test that compares keying in a week with importing it says little about the bets and picks that settling must leave alone. A next-week bet is checked only for still being open, and the next week's pick has no such check. No next-week bet or pick is on teams that also meet in the week being entered, and neither file ends in a record that was cut short. If keying and importing both wrongly touched such a record in the same way, the comparison could still pass. Please cover these cases and require the records to stay byte for byte as they were.

The fixture promises more than the test verifies. Its comment says the deleted bet and the bet of another week must stay as they are. The closing checks do compare bet 8, the deleted one, with its original. For bet 9, the next-week bet, they only ask that `betResult` is still `BetResult::kOpen`. They name no pick at all, although the fixture writes a next-week pick too.

This matters because the test's main idea is to compare two ways of entering the same figures. That catches any disagreement between them, but it cannot catch a mistake they share, and the two paths may well share settlement code. A fault common to both would produce identical files. Only a comparison with the files as they were before either path ran can show that a record was wrongly touched.

The existing next-week records are also easy to pass over. Bet 9 is on teams 2 and 4 and the next-week pick is on 4 and 2, and neither matches a pairing among the other bets and picks in the fixture. Settlement that matched the two teams but forgot the week would therefore leave both alone. I add a next-week bet and a next-week pick on teams 3 and 4, the same pairing as bet 1 and the first pick. Now the week is the only thing that keeps the new records from being settled.

The other edge is a file whose last write was cut short. The wager files are documented as not counting a partial record at the end, and only an append may overwrite it. I want that tail to be tempting, so it is the start of a real open bet on teams 3 and 4, and likewise of a pick on them. The bet loses its last 2 bytes and the pick its last 4. Going by the order of the fields, those are probably the vigorish and the two point totals, so the week and the teams survive in the tail. Code that padded the tail with zeros would take it for a record to settle. Random bytes would prove less, because they would match no game anyway.

Worked through with 22-byte bets, the fixture now has ten whole bets and 20 further bytes, 240 in all. If settlement counted the tail and wrote it back whole, the file would grow to 242 bytes and the size check would fail. The pick file has six whole records of 20 bytes and a 16-byte tail, 136 in all. For bet 9, suppose settlement put 24 into `betTeamPoints` but left the result open: the present check passes, while a byte comparison fails at record 9.

For the checks I compare raw bytes instead of decoded records. A partial record cannot be decoded honestly, and bytes treat bets and picks alike. One loop starts at bet 8 and at pick 5 and runs to the end of each file, with the last step shortened to what is left. The sizes are asserted first, so the loop never reads past a shortened file. Each comparison carries the file and record number in its trace. This also covers what the two closing expectations establish: equal bytes decode to an equal deleted bet, and bet 9 starts out open. They can give way to the loop, and the bare 22 in one of them goes too.

I leave the withdrawn pick out of the unchanged range. Whether settlement fills in its points still has to be checked, so I should not assert either answer here. The range for picks therefore begins after it, at the first next-week pick.

The tails have to be in place before the test copies the directory, so the fixture's constructor writes them straight after the whole records. Both copies and the original snapshot then start from the same bytes. A small helper reads the file, adds the kept part of an encoded record and writes it back. The file now uses `std::span` and `std::uint8_t` in more places, so it should include their headers itself. Nothing in the program has to change, since the expectations follow its documented handling of partial records and of the week.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,15 @@
           0};
 }
 
+// Leaves one more record, all but its last `missing` bytes, at the end of a bet or pick file,
+// as a write that was cut short does.
+void AppendCutRecord(const char* file, std::span<const std::uint8_t> record, std::size_t missing) {
+  std::vector<std::uint8_t> bytes = ReadBytesOf(file);
+  const auto kept = record.first(record.size() - missing);
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
+  WriteBytes(file, bytes);
+}
+
 class ImportMatchesDataEntryTest : public ConsoleTest {
  protected:
   ImportMatchesDataEntryTest() {
@@ -133,7 +144,8 @@
     builder.current.AddGame(Game(kWeek + 1, 2, 4, -35));
     builder.WriteAll();
     // Open bets of every kind on the week's games (one settled already, which is settled
-    // again), with a deleted bet and one of another week that must stay as they are.
+    // again), with a deleted bet and two of the next week (one of them on teams that also meet
+    // in this week) that must stay as they are.
     BetRecord settled = Bet(BetType::kSide, 6, 7, BetSide::kVisitor, 25);
     settled.betResult = BetResult::kLost, settled.betTeamPoints = 7, settled.betOpponentPoints = 9;
     WriteBetFile({
@@ -146,10 +158,15 @@
         settled,
         Bet(BetType::kDeleted, 3, 4, BetSide::kHome, -70),
         Bet(BetType::kSide, 2, 4, BetSide::kHome, -35, kWeek + 1),
+        Bet(BetType::kSide, 3, 4, BetSide::kHome, -70, kWeek + 1),
     });
     WritePickFile({Pick(PickSide::kHome, 3, 4), Pick(PickSide::kVisitor, 1, 2),
                    Pick(PickSide::kWithdrawn, 7, 6), Pick(PickSide::kHome, 5, kOutsider),
-                   Pick(PickSide::kHome, 4, 2, kWeek + 1)});
+                   Pick(PickSide::kHome, 4, 2, kWeek + 1), Pick(PickSide::kHome, 3, 4, kWeek + 1)});
+    // Both files end in a record cut short, the start of an open bet and of a pick on a game of
+    // the week: a partial record does not count, so it must not be settled.
+    AppendCutRecord(kBetFile, EncodeBet(Bet(BetType::kSide, 3, 4, BetSide::kHome, -70)), 2);
+    AppendCutRecord(kPickFile, EncodePick(Pick(PickSide::kHome, 3, 4)), 4);
     tables.names = ReadTeamNames();
     tables.helpIndex = ReadHelpIndex();
     ApplyColorScheme(colors, program.settings.colorScheme);
@@ -241,8 +258,26 @@
     SCOPED_TRACE("bet " + std::to_string(n));
     EXPECT_NE(bet(n).betResult, BetResult::kOpen);
   }
-  EXPECT_EQ(bet(8), DecodeBet(std::span(original.at(kBetFile)).subspan(7 * kBetRecordBytes, 22)));
-  EXPECT_EQ(bet(9).betResult, BetResult::kOpen);
+  // The deleted bet, the next week's bets and picks and the records cut short, which end each
+  // file from the record given here on, were passed over.
+  struct PassedOver {
+    const char* file;
+    std::size_t recordBytes, firstRecord;
+  };
+  for (const PassedOver& p : {PassedOver{kBetFile, kBetRecordBytes, 8},
+                              PassedOver{kPickFile, kPickRecordBytes, 5}}) {
+    SCOPED_TRACE(p.file);
+    const auto& before = original.at(p.file);
+    const auto& after = keyed.at(p.file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = (p.firstRecord - 1) * p.recordBytes; at < before.size();
+         at += p.recordBytes) {
+      SCOPED_TRACE("record " + std::to_string(at / p.recordBytes + 1));
+      const std::size_t length = std::min(p.recordBytes, before.size() - at);
+      EXPECT_TRUE(std::ranges::equal(std::span(after).subspan(at, length),
+                                     std::span(before).subspan(at, length)));
+    }
+  }
 }
 
 }  // namespace
